A shell script that wants to offer tab completion for chronell-cli has nothing to ask today: it has to copy the command words and options by hand, and that copy goes stale. Let `chronell-cli --complete WORDS...` print what the last word can become, one candidate per line, with exit status 0 even when there is none. The words before it are taken as finished. Candidates are command words and, once a dash is typed, the options that can still follow, including help and, on the first word, `--version`. The named command must not run, and the help texts stay unchanged.

The command line already knows everything a completion script needs. Each `Command` carries its words and its options, and the help is assembled from that same list. What is missing is a way to get at this knowledge other than as help text, which is localised and laid out in columns for people. A script that parses it would break with the language or the layout, so the practical alternative today is a second list kept by hand in the script.

In `carryOut`, a first word that is neither help nor `--version` goes straight to `commandNamedBy`. If no command matches and no first word is known, the comment there says that the command itself is reported unknown. So `--complete client a` ends as an unknown command called `--complete`, and exits with the usage code, which is 2. The name is therefore free, and giving it a meaning takes nothing away from a line that works now, as long as no registered command starts with that word, which is very unlikely.

I want `--complete` to be recognised only as the first word, in the same way as `--version`. Everything after it is the line typed so far, and that line may contain `--help`, may be unfinished or may be wrong. None of it should be carried out or answered as help, so the branch belongs before the lookup that leads to running a command. It prints its candidates and returns 0.

The last word needs separate treatment, because it is the one being typed. I take it off the list and keep the rest as `before`. If nothing follows `--complete`, the typed word is empty, which means the same as passing an explicit empty word: the script asks what can stand first. An empty last word matters in general, because it is how a script says that the cursor stands after a space.

For command words, the rule is that a command is a candidate source when it has more words than `before` and starts with `before`. Its next word is then a candidate. `startsWith` already compares word lists this way, so I reuse it instead of `knownPrefixLength`, which returns only a count and not the words that could follow. Several commands share a group word, so the result must drop repeats. With commands `client add` and `client remove`, `--complete c` prints `client` once, and `--complete client a` prints `add`.

Options depend on the command that the finished words name, so the branch passes `commandNamedBy(before)` along. Using the existing lookup keeps completion and execution in agreement about which command a line means. Where no command is named but further command words exist, the line stands at a group or at the program itself. There only help can be asked for, and at the very start `--version` as well.

Inside a command, the words already given decide what may follow. After `--`, the words are operands, so no option is offered. If the last finished word is an option that takes a value, the typed word is that value, and again nothing is offered. The parser accepts both `--name=value` and `--name value`, so I compare the part before the equals sign with the option names, and I expect a value in the next word only when there was no equals sign.

The parser also refuses an option given twice. Offering one that is already on the line would lead the user into an error, so used options are left out. This has to work across both forms of an option: after `-o FILE`, neither `-o` nor `--output` should appear. Recording the long name of the matched option covers that, since both forms belong to the same `OptionSpec`. The help words stay on offer, because they are not among the command's options.

A concrete case shows the parts together. Suppose `client add` accepts `--rate D` and the flag `--json`, with no short forms. Today `--complete client add --rate 80 --` is only an unknown command. With the new branch, `80` is skipped as the value of `--rate`, `--rate` counts as used, and the output is `--json` and `--help`. The short `-h` is absent because it does not start with the two dashes already typed. For `--complete client add --rate` followed by an empty word, nothing is printed.

I offer options only once a dash is typed. With an empty word after a complete command, the user may well be about to type a name or a file, and a list of options would get in the way. An empty output is also useful to the script, which can fall back to its own completion of file names. For the same reason, an unknown command gives no candidates and no error: an error line in the middle of typing would only disturb the prompt, so the status is 0 there too.

The alternative is to print a whole completion script for one shell. That ties this code to the syntax of a particular shell, and each further shell needs its own generator. A plain list of words is something any shell can read with a few lines of script. It also needs no localised text, so no new key has to exist in the translations. That is one reason why the program help keeps its two global options and does not list `--complete`; the other is that people do not type it themselves.

Two small parts of the existing code should be shared with the completions. `isHelp` compares against two literals, and the completions need the same two words, so both can use one list. `commandHelp` builds the short and long form of an option itself. A helper that returns the forms in that order serves both, and joining its result with a comma and a space yields the same text as now: `-o, --output` with a short form, and the long name alone without one.

The helpers can be free functions beside the others in the unnamed namespace, taking the command list as a parameter. That way the class declaration does not change. `main.cpp` asks `needsGui` before it calls `run`, and a line starting with `--complete` probably names no command there, so completing a drawing command should not start a `QGuiApplication`. The output goes through the same stream as the help, so `run` still checks that it was written.

Tests should pin the exact output and status for a few lines: no word after `--complete`, a shared group word printed once, the next word under a group, and a dash at the start of the line, which gives `--help`, `-h` and `--version`. For a command, they should cover a used option in either form, a pending value, the `=` form and words after `--`. One more test should check that the handler of a fully typed command is not called, and the help of a command with a short option is worth comparing in full.

@@ -4,7 +4,8 @@
  * it. Every failure passes through the local fail step, which prints one line on the error stream
  * and returns the exit code from CliFailure. After a successful command, run checks that the
  * output really reached its device, so a write failure still fails the command. All help is
- * assembled from the same Command list, in its order.
+ * assembled from the same Command list, in its order, and so are the candidates that --complete
+ * prints for the tab completion of a shell.
  */
 #include "cli/CommandLine.h"
 
@@ -20,10 +21,13 @@
 
 const QString program = QStringLiteral("chronell-cli");
 
+// The words that ask for help, on every level.
+const QStringList helpWords{QStringLiteral("--help"), QStringLiteral("-h")};
+
 // Matched against each word separately, so "-h" is never read as part of a combined short option.
 bool isHelp(const QString &word)
 {
-    return word == QLatin1String("--help") || word == QLatin1String("-h");
+    return helpWords.contains(word);
 }
 
 bool startsWith(const QStringList &words, const QStringList &prefix)
@@ -83,6 +87,76 @@
     // failure.
     auto *file = qobject_cast<QFileDevice *>(&device);
     return !file || (file->flush() && file->error() == QFileDevice::NoError);
+}
+
+// Every way to write the option, the short form first when it has one.
+QStringList spellings(const OptionSpec &option)
+{
+    if (option.shortName.isEmpty())
+        return {option.name};
+    return {option.shortName, option.name};
+}
+
+// The option words that can follow the words given to the command so far; none where the next word
+// is an operand or a value.
+QStringList optionsAfter(const Command &command, const QStringList &given)
+{
+    QStringList used;
+    bool valueDue = false;
+    for (const QString &word : given) {
+        // This word is the value of the option before it, whatever it looks like.
+        if (valueDue) {
+            valueDue = false;
+            continue;
+        }
+        if (word == QLatin1String("--"))
+            return {};
+        // "--name=value" holds its value, while "--name" leaves it to the next word.
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const auto option = std::find_if(command.options.begin(), command.options.end(),
+            [&](const OptionSpec &candidate) { return spellings(candidate).contains(name); });
+        if (option == command.options.end())
+            continue;
+        used += option->name;
+        valueDue = !option->valueName.isEmpty() && name == word;
+    }
+    if (valueDue)
+        return {};
+    QStringList words;
+    // The parser refuses an option given twice, so one that is already there is not offered.
+    for (const OptionSpec &option : command.options)
+        if (!used.contains(option.name))
+            words += spellings(option);
+    return words + helpWords;
+}
+
+// What the typed word can become after the finished words before it, in the order of the commands.
+// The command is the one that the finished words name, or null.
+QStringList completions(const std::vector<Command> &commands, const Command *command,
+    const QStringList &before, const QString &typed)
+{
+    QStringList candidates;
+    for (const Command &other : commands)
+        if (other.words.size() > before.size() && startsWith(other.words, before))
+            candidates += other.words[before.size()];
+    // Without a command, the words can still name a group or the program, which answer help.
+    if (command)
+        candidates += optionsAfter(*command, before.mid(command->words.size()));
+    else if (!candidates.isEmpty())
+        candidates += helpWords;
+    if (before.isEmpty())
+        candidates += QStringLiteral("--version");
+
+    QStringList found;
+    for (const QString &candidate : std::as_const(candidates)) {
+        // An empty word may become an operand, so options wait until their dash is typed.
+        if (typed.isEmpty() && candidate.startsWith(QLatin1Char('-')))
+            continue;
+        // Commands of one group share its words, which are offered once.
+        if (candidate.startsWith(typed) && !found.contains(candidate))
+            found += candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -160,6 +234,17 @@
     // Only as the first word; later on, --version is left to the command's parser.
     if (words.first() == QLatin1String("--version")) {
         out << program << ' ' << version_ << '\n';
+        return 0;
+    }
+
+    // Also only as the first word. The words after it are a line still being typed: they are
+    // completed, never carried out, and finding no candidate is no failure.
+    if (words.first() == QLatin1String("--complete")) {
+        QStringList before = words.mid(1);
+        const QString typed = before.isEmpty() ? QString() : before.takeLast();
+        const QStringList found = completions(commands_, commandNamedBy(before), before, typed);
+        for (const QString &word : found)
+            out << word << '\n';
         return 0;
     }
 
@@ -234,8 +319,9 @@
 
 QString CommandLine::programHelp() const
 {
-    // Program help: usage line, introduction, every command, the two global options and the table
-    // of exit statuses built from the CliFailure codes.
+    // Program help: usage line, introduction, every command, the two global options that people
+    // type and the table of exit statuses built from the CliFailure codes. --complete is meant for
+    // shell scripts and is not listed.
     return CliFailure::text("CLI_HELP_USAGE") + QLatin1Char(' ') + program
         + QStringLiteral(" COMMAND [OPTIONS]\n\n") + CliFailure::text("CLI_HELP_INTRO")
         + QStringLiteral("\n\n") + CliFailure::text("CLI_HELP_COMMANDS") + QLatin1Char('\n') + commandList({})
@@ -268,8 +354,7 @@
     for (const OptionSpec &option : command.options) {
         // Each option shows its short form first when it has one, then the value name, e.g. "-o,
         // --output FILE".
-        QString left = option.shortName.isEmpty() ? option.name
-                                                  : option.shortName + QStringLiteral(", ") + option.name;
+        QString left = spellings(option).join(QStringLiteral(", "));
         if (!option.valueName.isEmpty())
             left += QLatin1Char(' ') + option.valueName;
         rows.emplace_back(left, CliFailure::text(option.helpKey));
